After a refused save, the window can tell the user that a manuscript moved elsewhere is loaded in its new status and that another click on 保存 will register it. That promise is wrong when the move accepts the new status only with a certain 合作类型 or 审稿结果 that the manuscript lacks: the next save is refused too. Judge the manuscript as that save will, and give the reason at once. Also, a save that keeps the status and has no values to write should succeed if the manuscript still stands where the move starts, and a failed read while explaining a refusal should be reported as a failure, not as a changed status.

The trouble starts in `renew_moved_articles`. It reads 处理情况 and the identity of each manuscript, and when the status differs from the one the window goes on from, it decides by `move_starts_from(kind, now)`. That function takes the move and a status and nothing else. If it says yes, the window stores the new status, `renewed` becomes true, and the text promises that another click on 保存 registers the manuscript.

The save itself asks more than that. Its condition comes from `status_condition(from, &params)`, and a `StatusTest` may carry a column and a value besides the status. So a manuscript can be in an accepted status and still fail the statement. `move_seen_article` knows this: after a statement that matches no row, it looks for exactly that case and names the column in its refusal. The renewal never looks.

Take a move that starts from 审结稿件 only where 审稿结果 is 审稿不过, as sending for review probably does. A window saw the manuscript as 待审稿件; meanwhile it was reviewed elsewhere and now holds 审结稿件 with 审稿通过. Under the present lines the renewal says the manuscript is now 【审结稿件】, is loaded in that status, and will be registered by the next save. That save is then refused, naming 审结稿件（审稿结果：审稿通过）.

With the new lines, the same manuscript gets the refusal naming 审结稿件（审稿结果：审稿通过） straight away. `renewed` is not set by it, and the window keeps the status it had. If 审稿结果 is 审稿不过 instead, the start is passed and the user still reads the present promise, which is then true as long as nothing changes before the next click.

I could compare the column in C++, by reading it and testing it against `test.value`. I prefer to ask the database with `status_condition`, because that is the very condition the save puts into its own statement. Two ways of comparing text, one in Qt and one under the server's collation, could disagree in rare cases, and the point of this work is that renewal and save agree. The cost is one small count for each manuscript that has moved to a status with a start.

That count already exists. When there is nothing to assign, `move_seen_article` runs a `SELECT COUNT(*)` with the status condition to see whether the manuscript still stands where the move starts. I lift it into `stands_at`, so the save without values and the renewal share it. The explanation loop becomes `tab_refusal`, also shared, so both places describe a mismatch in the same words.

Looking at that branch shows a second fault. The comment says it serves a save where every value is hidden and the status is kept. But `check_row_columns` runs before it, unconditionally, and its declaration says that it refuses an empty list. So a save with empty `sets` is turned away by the column check before the count is reached. The intended result is plainly success if the manuscript still stands at a start.

The remedy is to choose the path first. With empty `sets`, only `stands_at` runs. Otherwise the columns are checked as today and then written by `write_standing`, which holds the present `UPDATE` with its date binding and its status test in the same statement. For example, a completion with no values and an empty `to` on a manuscript still in the status the window saw ends in the column check's refusal today, and in `Outcome::success()` afterwards.

The third point is smaller but belongs to the same theme. The explanation loop calls `read_row` and only looks at `has_value()`. If that read fails, the code falls through to `kStatusChanged` and blames another user or window for something it does not know. I return `Outcome::failure` with the read's error there. This matches how identity checks are declared to behave: failed when the read failed, refused when the state is wrong.

The loop also reads the row once for each start that has a column, until one matches. `tab_refusal` collects those columns and reads them together with the status in one go. It still walks the starts in order and answers for the first one whose status matches, so the text is the same as now. When no start names a column it reads nothing, and `kStatusChanged` remains the answer, as it does when the status matches none of them.

NULL statuses need care. `move_starts` treats a null `QString` as "not seen" and returns every start, and a database NULL read through `toString()` is a null string. The save guards against that already by passing an empty, non-null text. The renewal now calls `move_starts` too, so I put the guard into `starts_in` and use it in both places. Without it, a manuscript without a status would be tested against all starts.

There is also an ordering constraint on the connection. `Sql` counts a query as open until it is finished or destroyed, and debug builds stop when another statement starts beside it. The renewal's first query has one row read and is still alive when the new count would run. I therefore call `q.finish()` once the identity and the status are taken. The shared helpers own their queries, so those end when the helpers return.

The renewal may run outside a transaction, so the manuscript can move again between its first read and the count. In that case the start is not passed and no column explains it, and the line says `kStatusChanged`, which is true. If the count or the explaining read fails, the manuscript gets no line, just as an unreadable one is skipped today. The function returns only text, and I do not want to promise anything on the strength of a failed read.

Tests should pin the renewal in both directions: an accepted status with the wrong column value gives the naming refusal and leaves `renewed` false and the seen status untouched; with the right value it gives the promise, and the following save succeeds. A status whose start names no column should behave as before. For the save, a move that may keep the status, given no values and an empty target, should succeed at a start and be refused away from one. Signatures stay as they are, so the dialogs that call these functions need no change.

@@ -17,6 +17,19 @@
 StatusTest tab(const QString &status, const QString &column = {}, const QString &value = {})
 {
     return StatusTest{status, column, value};
+}
+
+// Whether the stored manuscript passes one of `from`, asked with the same
+// condition that the move's own statement tests.
+Fetched<bool> stands_at(const QSqlDatabase &db, const QString &number, const QList<StatusTest> &from)
+{
+    QVariantList params = {number};
+    const QString status_test = status_condition(from, &params);
+    Sql q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM [文章信息表] WHERE [文章编号] = ? AND %1").arg(status_test),
+                params))
+        return Fetched<bool>::failed(q.error_text());
+    return Fetched<bool>::found(q.next() && q.value(0).toInt() > 0);
 }
 } // namespace
 
@@ -112,6 +125,13 @@
 
 namespace {
 
+// The starts of the move for a manuscript in `status`. A stored NULL reads
+// as a null text: keep it apart from "not seen", which asks every start.
+QList<StatusTest> starts_in(MoveKind kind, const QString &status)
+{
+    return move_starts(kind, status.isNull() ? QString(QLatin1String("")) : status);
+}
+
 // The merge of the columns a window showed: what to write of `values`, or
 // the conflicts that refuse the move.
 Fetched<RowValues> merge_shown(const QSqlDatabase &db, const Row &shown, const QString &number, const RowValues &values,
@@ -146,6 +166,57 @@
     return Fetched<RowValues>::found(out);
 }
 
+// Writes `sets` to the manuscript where it still passes one of `from`; says
+// whether it did. The status is tested in the statement itself: a manuscript
+// another window or client moved on meanwhile is judged by what it holds now.
+Fetched<bool> write_standing(const QSqlDatabase &db, const TableDef &table, const QString &number,
+                             const RowValues &sets, const QList<StatusTest> &from)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const auto &[column, value] : sets) {
+        assignments << quote_identifier(column) + QStringLiteral(" = ?");
+        const ColumnDef *c = table.column(column);
+        if (c && c->kind == ColumnKind::DateTime && value.typeId() == QMetaType::QDateTime)
+            params << dialect_of(db).bind_date(value.toDateTime());
+        else
+            params << value;
+    }
+    params << number;
+    const QString status_test = status_condition(from, &params);
+    Sql q(db);
+    if (!q.exec(QStringLiteral("UPDATE [文章信息表] SET %1 WHERE [文章编号] = ? AND %2")
+                    .arg(assignments.join(QStringLiteral(", ")), status_test),
+                params))
+        return Fetched<bool>::failed(q.error_text());
+    return Fetched<bool>::found(q.rows_affected() > 0);
+}
+
+// The refusal of a manuscript in the status of one of `from`, but not as the
+// tab that offers the move shows it (another cooperation or review result):
+// says which. missing() when no such tab explains it.
+Fetched<QString> tab_refusal(const QSqlDatabase &db, MoveKind kind, const QString &number,
+                             const QList<StatusTest> &from)
+{
+    QStringList columns = {kStatus};
+    for (const StatusTest &test : from)
+        if (!test.column.isEmpty() && !columns.contains(test.column))
+            columns << test.column;
+    if (columns.size() == 1)
+        return Fetched<QString>::missing();
+    const Fetched<Row> now = read_row(db, kArticles, number, columns, kArticleNumber);
+    if (!now.ok())
+        return Fetched<QString>::failed(now.error);
+    if (!now.has_value())
+        return Fetched<QString>::missing();
+    for (const StatusTest &test : from)
+        if (!test.column.isEmpty() && now->text(kStatus) == test.status)
+            return Fetched<QString>::found(move_refusal(kind, test.status + QStringLiteral("（") + test.column
+                                                                  + QStringLiteral("：") + now->text(test.column)
+                                                                  + QStringLiteral("）")));
+    return Fetched<QString>::missing();
+}
+
 } // namespace
 
 Outcome move_seen_article(const QSqlDatabase &db, MoveKind kind, const ArticlesSeen &seen, const QString &number,
@@ -163,8 +234,7 @@
     } else if (const auto it = seen.statuses.constFind(number); it != seen.statuses.cend()) {
         if (!move_starts_from(kind, *it))
             return Outcome::refused(move_refusal(kind, *it));
-        // A stored NULL reads as empty text: keep it apart from "not seen".
-        from = move_starts(kind, it->isNull() ? QString(QLatin1String("")) : *it);
+        from = starts_in(kind, *it);
     } else {
         from = move_starts(kind);
     }
@@ -187,55 +257,51 @@
     }
     if (!to.isEmpty())
         sets << qMakePair(kStatus, QVariant(to));
-    const TableDef *t = schema_table(kArticles);
-    if (const Outcome checked = check_row_columns(*t, sets); !checked)
-        return checked;
-    // The status is tested in the statement itself: a manuscript another
-    // window or client moved on meanwhile is judged by what it holds now.
-    QStringList assignments;
-    QVariantList params;
-    for (const auto &[column, value] : sets) {
-        assignments << quote_identifier(column) + QStringLiteral(" = ?");
-        const ColumnDef *c = t->column(column);
-        if (c && c->kind == ColumnKind::DateTime && value.typeId() == QMetaType::QDateTime)
-            params << dialect_of(db).bind_date(value.toDateTime());
-        else
-            params << value;
-    }
-    params << number;
-    const QString status_test = status_condition(from, &params);
-    Sql q(db);
-    bool passed = false;
-    if (assignments.isEmpty()) {
-        // Nothing to write (every value hidden from the user, the status
-        // kept): the manuscript must still stand where the move starts.
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM [文章信息表] WHERE [文章编号] = ? AND %1").arg(status_test),
-                    params))
-            return Outcome::failure(q.error_text());
-        passed = q.next() && q.value(0).toInt() > 0;
+    Fetched<bool> passed;
+    if (sets.isEmpty()) {
+        // Nothing to write (every value hidden from the user or left as
+        // shown, the status kept): the manuscript must still stand where the
+        // move starts.
+        passed = stands_at(db, number, from);
     } else {
-        if (!q.exec(QStringLiteral("UPDATE [文章信息表] SET %1 WHERE [文章编号] = ? AND %2")
-                        .arg(assignments.join(QStringLiteral(", ")), status_test),
-                    params))
-            return Outcome::failure(q.error_text());
-        passed = q.rows_affected() > 0;
-    }
-    q.finish();
-    if (passed)
+        const TableDef *t = schema_table(kArticles);
+        if (const Outcome checked = check_row_columns(*t, sets); !checked)
+            return checked;
+        passed = write_standing(db, *t, number, sets, from);
+    }
+    if (!passed.has_value())
+        return Outcome::failure(passed.error);
+    if (*passed)
         return Outcome::success();
-    // Still in the status seen, but not as the tab that offers the move
-    // shows it (another cooperation or review result): say which.
-    for (const StatusTest &test : from) {
-        if (test.column.isEmpty())
-            continue;
-        const Fetched<Row> now = read_row(db, kArticles, number, {kStatus, test.column}, kArticleNumber);
-        if (now.has_value() && now->text(kStatus) == test.status)
-            return Outcome::refused(move_refusal(kind, test.status + QStringLiteral("（") + test.column
-                                                           + QStringLiteral("：") + now->text(test.column)
-                                                           + QStringLiteral("）")));
-    }
-    return Outcome::refused(stored_texts::kStatusChanged);
-}
+    const Fetched<QString> refusal = tab_refusal(db, kind, number, from);
+    if (!refusal.ok())
+        return Outcome::failure(refusal.error);
+    return Outcome::refused(refusal.value_or(stored_texts::kStatusChanged));
+}
+
+namespace {
+
+// Why the move does not start from the stored manuscript, just read in
+// `status`; empty when it does. Asks what the next save will ask, the
+// column of a tab that lists only some manuscripts included.
+Fetched<QString> start_refusal(const QSqlDatabase &db, MoveKind kind, const QString &number, const QString &status)
+{
+    const QList<StatusTest> starts = starts_in(kind, status);
+    if (starts.isEmpty())
+        return Fetched<QString>::found(move_refusal(kind, status));
+    const Fetched<bool> stands = stands_at(db, number, starts);
+    if (!stands.has_value())
+        return Fetched<QString>::failed(stands.error);
+    if (*stands)
+        return Fetched<QString>::found(QString());
+    const Fetched<QString> refusal = tab_refusal(db, kind, number, starts);
+    if (!refusal.ok())
+        return refusal;
+    // No tab explains it: moved on again since its status was read.
+    return Fetched<QString>::found(refusal.value_or(stored_texts::kStatusChanged));
+}
+
+} // namespace
 
 QString renew_moved_articles(const QSqlDatabase &db, MoveKind kind, ArticlesSeen *seen, bool *renewed)
 {
@@ -252,12 +318,16 @@
         if (!same_identity(q.value(1), seen->identities.value(number)))
             continue;
         const QString now = q.value(0).toString();
+        q.finish(); // start_refusal runs statements of its own
         const QString from = seen->left.contains(number) ? seen->left.value(number) : seen->statuses.value(number);
         if (now == from)
             continue;
         const QString shown = now.isEmpty() ? QStringLiteral("无状态") : now;
-        if (!move_starts_from(kind, now)) {
-            lines << QStringLiteral("稿件【%1】：").arg(number) + move_refusal(kind, now);
+        const Fetched<QString> refusal = start_refusal(db, kind, number, now);
+        if (!refusal.has_value())
+            continue; // not read: promise nothing
+        if (!refusal->isEmpty()) {
+            lines << QStringLiteral("稿件【%1】：").arg(number) + *refusal;
             continue;
         }
         seen->left.remove(number);
